The fake Discord in these tests can leave a handshake or a request unanswered, but it cannot refuse a request or drop a connection that it has accepted. The client promises that an ERROR answer fails the request with Discord's message, and that it connects again after a loss. The fake gives no way to try either promise over a socket. Let tests make the fake refuse requests with a chosen text and hang up on demand. Cover a refused request, the logged reason for a refused activity, a reconnection that takes requests, and a request cut off by a loss. Existing tests must behave as before.

The fake has two switches in `Behaviour`. `ready` decides whether a handshake gets READY, and `answers` decides whether a request carrying a nonce gets a reply. Both only choose between a good reply and silence. A real peer can also say no, or go away in the middle of a session, and neither switch expresses that.

The client's interface makes a promise for each case. `DiscordIpcClient::request` waits up to two seconds for an answer, and an ERROR answer is meant to fail it with Discord's message. The connection thread is meant to connect again after a loss, with a pause of two seconds. These are the failures a user would meet in practice, so I want them exercised through the socket and not only through the parsing of a payload.

The refusal is impossible today because the reply is a fixed literal. For nonce 1 the fake writes `{"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"1"}`, and nothing in `Behaviour` can change its `evt` or `data`. The loss is impossible because the serving loop stays with its client until a stop is requested or the client itself closes or errors. A test has no way to end the connection from the fake's side and keep the listener.

For the refusal I add a text to `Behaviour`, which is empty by default. An empty text means the ordinary success. Any other text turns the reply into an ERROR event that carries the text in `data.message`. This fits the existing pattern, where a test states the peer's manner once at construction, and `answers` still decides whether there is any reply at all. Both of the new member's neighbours keep their defaults, so `{}` and the designated initializers already in use mean what they meant.

I build the reply as `OrderedJson` in a small `answer` function instead of joining more raw string pieces. A refusal may contain quotes, and the JSON library then does the escaping. The field order is kept, so with no refusal the bytes for nonce 1 are the same as before. With the refusal `child "activity" fails`, the reply becomes `{"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"child \"activity\" fails"},"evt":"ERROR","nonce":"1"}`.

For the loss I prefer a call over a construction-time option. An option such as closing after the first handshake would race with the client, because the close could arrive together with READY, and the test could not tell whether the first READY was ever handled. With `hang_up()` the test first sees the client ready, and only then takes the connection away. The order of events is fixed by the test and not by the scheduler.

The call runs on the test's thread while the loop runs on the fake's thread, so the request to hang up is an atomic flag. The inner loop takes it with `exchange(false)`, which closes one connection per call and leaves the next one alone. The loop already polls in 50 ms steps to notice a stop, so it notices the flag equally soon without a second wake-up mechanism. The listener is untouched, and the outer loop goes back to accepting.

There is one trap in that flag. If a test calls `hang_up()` while no client is being served, the flag stays set and the next client is closed as soon as it is accepted. I could guard against that with more state, but the tests I have in mind always call it on a live connection, so a comment on the function is enough. The flag is declared ahead of the thread and has an initializer, so it is ready before the thread starts in the constructor body.

The first test sends a request through `DiscordIpcClient` and expects a failure whose full text contains the refusal. I check for containment and not equality, because the promise is that Discord's message is reported, not that nothing surrounds it. A timeout would not pass this check, since its text would not contain the refusal. That separates a handled ERROR from one that is ignored until the wait runs out.

The second test goes through `DiscordRpc`, because that is where the user sees the result. The neighbouring test fixes the message for silence as "Failed to set Discord activity: Discord did not answer within 2 s". A refusal should begin the same way and then give Discord's reason. I stop after `set_activity` and do not call `clear_activity` there, because an ERROR event may probably also change whether the presence considers itself ready, and that is a separate question.

The third test covers the reconnection. It counts READY reports, hangs up after the first and waits for the second. It then sends a request that must succeed, which shows that the new connection is usable and not merely open. The fake should hold exactly three frames: a handshake, a second handshake with the same payload, and the request. The test also compares the thread count before and after, because a client that has lived through a loss must still end its thread when it is destroyed.

The fourth test covers a request in flight when the connection goes. With `answers` false the request blocks, so it runs through `std::async`, and the test hangs up once the fake has recorded the handshake and the request. The request must fail. I do not assert how fast, because the client may fail it on the loss or let the two-second wait run out, and both respect the promise. The third frame must then be a handshake, which shows that the client returns and starts again with its hello.

In the three tests that use `DiscordIpcClient` directly I pass both handlers, with an empty function for `on_error`. Whether the client tolerates an unset handler when an event arrives still has to be checked, and these tests should not depend on it. The counter is declared before the client, so it outlives the thread that increments it. The future in the fourth test is declared after the client, so an early return waits for the request before the client is destroyed.

The waits use `wait_until`, whose default limit of 20 seconds leaves ample room for the two-second pause even on a loaded machine. The reconnection tests will take about that pause each, which is comparable to the existing timeout tests. Finally, the comments on the fake, on `Behaviour` and on `serve` need to mention refusing and hanging up, since the present wording says that silence is the only departure and that the client's own close or error is what ends a connection.

@@ -43,14 +43,17 @@
 }
 
 // One Discord client on a socket: answers the handshake with READY and each
-// request with its nonce, unless told to stay silent; keeps every frame.
+// request with its nonce, unless told to stay silent or to refuse; keeps
+// every frame, and drops its connection when asked to.
 class FakeDiscord {
 public:
     // ready decides whether a handshake gets a READY dispatch. answers decides whether frames
-    // carrying a nonce get a reply.
+    // carrying a nonce get a reply. A refusal that is not empty makes that reply an ERROR with
+    // this text as its message.
     struct Behaviour {
         bool ready = true;
         bool answers = true;
+        std::string refusal = {};
     };
     FakeDiscord(const std::filesystem::path& path, Behaviour behaviour) : behaviour_(behaviour) {
         listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -71,6 +74,10 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Closes the connection being served, at the next poll step. The listener stays, so the client
+    // can connect again. Call it only while a client is connected: otherwise the next one to
+    // connect is closed at once.
+    void hang_up() { hang_up_ = true; }
     bool wait_for_frames(std::size_t count) {
         return testing::wait_until([&] { return frames().size() >= count; });
     }
@@ -80,8 +87,20 @@
         auto frame = encode_discord_frame(DiscordOpcode::frame, json);
         (void)!::write(fd, frame.data(), frame.size());
     }
-    // Serves one client at a time. It polls in 50 ms steps so a stop is noticed, reads the
-    // accepted client until it closes or errors, then returns to accept.
+    // Replies to one request, echoing its nonce: an empty success, or an ERROR event carrying the
+    // refusal in data.message.
+    void answer(int fd, const std::string& nonce) {
+        OrderedJson reply = {
+            {"cmd", "SET_ACTIVITY"}, {"data", OrderedJson::object()}, {"evt", nullptr}, {"nonce", nonce}};
+        if (!behaviour_.refusal.empty()) {
+            reply["data"] = {{"code", 4000}, {"message", behaviour_.refusal}};
+            reply["evt"] = "ERROR";
+        }
+        send(fd, to_compact_json(reply));
+    }
+    // Serves one client at a time. It polls in 50 ms steps so a stop or a hang-up is noticed,
+    // reads the accepted client until it closes or errors or hang_up is called, then returns to
+    // accept.
     void serve(std::stop_token stop) {
         while (!stop.stop_requested()) {
             pollfd wait{listener_.get(), POLLIN, 0};
@@ -90,7 +109,7 @@
             FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             DiscordFrameReader reader;
             char buffer[4096];
-            while (!stop.stop_requested()) {
+            while (!stop.stop_requested() && !hang_up_.exchange(false)) {
                 pollfd readable{client.get(), POLLIN, 0};
                 if (::poll(&readable, 1, 50) <= 0)
                     continue;
@@ -115,8 +134,7 @@
                     // SET_ACTIVITY reply echoing that nonce.
                     auto message = read_discord_message((*frame)->payload);
                     if ((*frame)->opcode == DiscordOpcode::frame && behaviour_.answers && message && message->nonce)
-                        send(client.get(), R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":")" +
-                                               *message->nonce + "\"}");
+                        answer(client.get(), *message->nonce);
                 }
             }
         }
@@ -124,6 +142,7 @@
 
     Behaviour behaviour_;
     bool started_ = false;
+    std::atomic<bool> hang_up_ = false;
     FileDescriptor listener_;
     std::mutex mutex_;
     std::vector<DiscordFrame> frames_;
@@ -276,6 +295,75 @@
     EXPECT_TRUE(capture_->contains(log::Level::warn, kTarget, "Failed to clear Discord activity: Discord did not answer within 2 s"));
 }
 
+TEST_F(DiscordTest, ARefusedRequestFailsWithWhatDiscordSaid) {
+    // The quotes check that the text survives its way through JSON.
+    const std::string refusal = R"(child "activity" fails)";
+    FakeDiscord discord(socket_path(), {.refusal = refusal});
+    ASSERT_TRUE(discord.started());
+    std::atomic<int> ready = 0;
+    DiscordIpcClient client(42, {.on_ready = [&] { ++ready; }, .on_error = [] {}});
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(testing::wait_until([&] { return ready >= 1; }));
+    auto answer = client.request("SET_ACTIVITY", build_activity("T", "A"));
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error().full_text(), ::testing::HasSubstr(refusal));
+}
+
+TEST_F(DiscordTest, ARefusedActivityIsToldWithDiscordsReason) {
+    const std::string refusal = R"(child "activity" fails)";
+    FakeDiscord discord(socket_path(), {.refusal = refusal});
+    ASSERT_TRUE(discord.started());
+    DiscordRpc rpc(7);
+    rpc.start();
+    ASSERT_TRUE(testing::wait_until([&] { return rpc.ready(); }));
+    rpc.set_activity("T", "A");
+    EXPECT_THAT(capture_->texts(kTarget),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("Failed to set Discord activity: "),
+                                                     ::testing::HasSubstr(refusal))));
+}
+
+TEST_F(DiscordTest, ALostConnectionIsMadeAgainAndTakesRequests) {
+    FakeDiscord discord(socket_path(), {});
+    ASSERT_TRUE(discord.started());
+    auto threads_before = thread_count();
+    {
+        std::atomic<int> ready = 0;
+        DiscordIpcClient client(42, {.on_ready = [&] { ++ready; }, .on_error = [] {}});
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(testing::wait_until([&] { return ready >= 1; }));
+        discord.hang_up();
+        // The second READY can only come over a new connection, made after the client's pause.
+        ASSERT_TRUE(testing::wait_until([&] { return ready >= 2; }));
+        EXPECT_TRUE(client.request("SET_ACTIVITY", build_activity("T", "A")));
+        // The same hello on both connections, then the request on the second.
+        auto frames = discord.frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].opcode, DiscordOpcode::handshake);
+        EXPECT_EQ(frames[1].payload, frames[0].payload);
+        EXPECT_EQ(frames[2].opcode, DiscordOpcode::frame);
+    }
+    EXPECT_TRUE(testing::wait_until([&] { return thread_count() <= threads_before; }));
+}
+
+TEST_F(DiscordTest, ARequestCutOffByALossFails) {
+    FakeDiscord discord(socket_path(), {.answers = false});
+    ASSERT_TRUE(discord.started());
+    std::atomic<int> ready = 0;
+    DiscordIpcClient client(42, {.on_ready = [&] { ++ready; }, .on_error = [] {}});
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(testing::wait_until([&] { return ready >= 1; }));
+    // The request blocks for its answer, so it runs beside the test, which hangs up once the fake
+    // has read it.
+    auto answer = std::async(std::launch::async,
+                             [&] { return client.request("SET_ACTIVITY", build_activity("T", "A")); });
+    ASSERT_TRUE(discord.wait_for_frames(2));
+    discord.hang_up();
+    EXPECT_FALSE(answer.get());
+    // The client comes back with a new hello.
+    ASSERT_TRUE(discord.wait_for_frames(3));
+    EXPECT_EQ(discord.frames()[2].opcode, DiscordOpcode::handshake);
+}
+
 TEST_F(DiscordTest, WithoutDiscordTheThreadStillEndsWithTheClient) {
     auto threads_before = thread_count();
     {
